When the connection breaks while an update archive is downloading, the installation ends in the failed state at once. Everything received so far is thrown away, even if the network is back a moment later, and the user has to check and install again. A download that fails because of the network should get two further attempts after short pauses, starting from the beginning with the progress back at 0. If the last attempt fails too, the failure is shown as it is today, only later. Other failures should still be reported immediately, and quitting must not wait for a pause.

The worker that `install` starts makes a private folder, calls `downloadArchive` once and compares the digest. Any exception goes to the single catch block, which removes the folder and posts `update_state::Failed`. A connection that drops near the end of the archive is therefore treated exactly like a refused certificate: one failure, everything deleted.

That is harsh because of what follows. `install` acts only in `available`, so after a failure the user has to run a check first and then install again. An installation that started automatically is no better off, since it shows a failure although nobody was waiting for it and a second try might have worked. The archive is the longest transfer here, so it is the one most exposed to a short interruption.

The error type already separates the cases. `http::ErrorKind::network` covers a host that is not found, no connection and a lost connection, and these can pass by themselves. `tls` means that the certificate or the settings were refused, and `Http.hpp` says outright that trying again gives the same result. `invalidURL` cannot improve either, and `cancelled` means that we are quitting. I also leave `timeout` out: by then the user has already waited through a full idle period, and repeating it could make the wait three times as long.

Error statuses from the server need no special treatment. `downloadArchive` reports them as `UpdateError`, which is not an `http::HttpError`, so a handler for the latter lets them through unchanged. The same holds for `files::FileError`: a full disk is reported at once. A wrong digest is found in `install` after the download has returned, so it stays outside the repetition as well.

I want the repetition around `downloadArchive` and not around the whole worker body. Repeating the body would make a new private folder each time and would mix the digest check into the loop. A small function, `fetchArchive`, with the same parameters as `downloadArchive` keeps the call in `install` almost as it is. I also considered continuing from the bytes already received, but `downloadArchive` takes no starting offset and computes the digest as the bytes arrive, so each attempt has to start from the beginning.

Starting again has one trap. `downloadArchive` treats an existing file at its path as an error, and it leaves a partial file behind when it throws. Without a cleanup, the second attempt would fail with a file error, and that would hide the real cause. So `fetchArchive` removes the archive before the pause. I use the `std::error_code` form of `fs::remove`, because a removal that fails should not throw here. If the removal really fails, the next `downloadArchive` call reports the file that is in its way.

The progress needs the same care. The callback posts `Downloading{fraction}` to the UI thread, and the last value would otherwise stand there through the pause and then jump down when the next attempt reports its first chunk. Calling `progress(0)` after a lost connection makes the state say what is true: nothing of the archive is held any more. The earlier fractions are posted from the same worker thread, so they probably arrive before this 0, although the ordering in `postToMain` still has to be checked.

The pause must not hold up quitting. A plain `sleep_for` would ignore the stop token, and the application waits for its workers with a deadline before it ends. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token`, so it returns as soon as stop is requested. With a predicate that always returns false, spurious wake-ups do not shorten the pause. Afterwards I check `stop_requested()` and throw `http::HttpError` with `cancelled`, which reaches the existing catch block and removes the folder like any other failure.

For the lengths I choose 500 ms before the second attempt and 1500 ms before the third. That adds 2000 ms of waiting in the worst case, on top of the attempts themselves. It is enough for a dropped connection or a brief change of network, and short enough that a user who really is offline still learns it soon. The number of entries in `downloadPauses` also determines the number of attempts, so the two cannot drift apart.

Take an archive of 10485760 bytes whose length is announced, with a connection that breaks after three full chunks of 1048576 bytes. Today the state goes through the fractions 0.1, 0.2 and 0.3 and then to `Failed`. With `fetchArchive` it goes through 0.1, 0.2 and 0.3, back to 0, and after 500 ms the second attempt begins. If that attempt completes, the fractions climb from 0.1 to 1, its digest is compared, and `putInPlace` is posted as for an undisturbed download.

Now take an address where the connection is refused every time. Today the first exception leads straight to `Failed`. With the change there are three attempts with pauses of 500 ms and 1500 ms between them, and the exception of the third one leaves `fetchArchive` and is described with `release.url` as before. No fraction above 0 was ever posted, so the displayed progress stays at 0 throughout. The only difference the user notices is the later message.

Tests should pin down four things. A server that drops the first connection partway and then serves the archive whole must lead to an installation, with the progress returning to 0 in between. A server that always drops must see exactly three requests and end in `Failed` with the private folder gone. An error status must cause only one request. Finally, destroying the `Updater` during a pause must let the worker finish promptly, without another request.

@@ -5,7 +5,9 @@
  * only. Control runs check → finishCheck → install → putInPlace → restart → setup_.quit, and
  * state_ moves through Checking, Available, Downloading, Installing or Failed along the way. Each
  * worker gets a token from stop_, and the destructor requests it. Any private folder whose
- * installation did not end in a restart is removed on every way out.
+ * installation did not end in a restart is removed on every way out. A download that fails because
+ * of the network is started again after a short pause, a limited number of times, before the
+ * installation counts as failed; state_ stays in Downloading meanwhile.
  */
 #include "app/state/Updater.hpp"
 
@@ -21,6 +23,10 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <array>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 namespace tovrane::app {
 
@@ -30,6 +36,11 @@
 
 // Applies to the feed request in check only; the archive request is built in downloadArchive.
 constexpr std::chrono::seconds feedTimeout{15};
+
+// The pauses before the second and the third attempt at the archive. One attempt more than there
+// are pauses is made; together they stay short enough that a user without a network soon learns it.
+constexpr std::array<std::chrono::milliseconds, 2> downloadPauses{std::chrono::milliseconds(500),
+                                                                  std::chrono::milliseconds(1500)};
 
 // The German description of a failure, for the `failed` state.
 QString describe(const std::exception& error) { return QString::fromStdString(errortext::describe(error)); }
@@ -62,6 +73,40 @@
   if (!folder.empty()) fs::remove_all(folder, ignored);
 }
 
+// Waits on the calling worker thread until pause has passed. A stop request ends the wait at once
+// and throws like a transfer that was stopped.
+void pauseFor(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any wakeUp;
+  // Nothing notifies: only the stop request or the end of the pause returns from here.
+  wakeUp.wait_for(lock, stop, pause, [] { return false; });
+  if (stop.stop_requested()) throw http::HttpError(http::ErrorKind::cancelled, "Abgebrochen.");
+}
+
+// downloadArchive, started again from the beginning after a network failure, once per entry of
+// downloadPauses. Every other failure is passed on at once: a refused certificate, an invalid
+// address or an error status stays the same when tried again, and a time-out has already made the
+// user wait. The last attempt passes on its network failure too.
+QString fetchArchive(const QString& url, const fs::path& archive,
+                     const std::function<void(double fraction)>& progress, const std::stop_token& stop) {
+  for (const std::chrono::milliseconds pause : downloadPauses) {
+    try {
+      return downloadArchive(url, archive, progress, stop);
+    } catch (const http::HttpError& failure) {
+      if (failure.kind() != http::ErrorKind::network) throw;
+    }
+    // The partial file has to go, since downloadArchive refuses an existing one. There may be none
+    // yet; a file that cannot be removed is reported by the next attempt.
+    std::error_code ignored;
+    fs::remove(archive, ignored);
+    // Nothing received so far counts for the next attempt.
+    progress(0);
+    pauseFor(pause, stop);
+  }
+  return downloadArchive(url, archive, progress, stop);
+}
+
 // Why the archive at that address is not fetched; nullopt when it may be.
 // Archives come over TLS only; plain HTTP is accepted from this machine
 // itself, whose answer the digest still has to match.
@@ -111,8 +156,8 @@
   connect(&timer_, &QTimer::timeout, this, [this] { check(true); });
 }
 
-// Worker lambdas hold tokens from stop_, so they can see the quit; their results are posted
-// through the QPointer guard.
+// Worker lambdas hold tokens from stop_, so they can see the quit, which also cuts short a pause
+// between two download attempts; their results are posted through the QPointer guard.
 Updater::~Updater() { stop_.request_stop(); }
 
 QString Updater::currentVersion() { return QStringLiteral(TOVRANE_APP_VERSION); }
@@ -230,7 +275,8 @@
     try {
       folder = installer->makePrivateFolder();
       const fs::path archive = folder / installer->archiveName();
-      const QString digest = downloadArchive(
+      // The fraction falls back to 0 when a lost connection makes the download start again.
+      const QString digest = fetchArchive(
           release.url, archive,
           [this, guard](double fraction) {
             postToMain(guard, [this, fraction] { setState(update_state::Downloading{fraction}); });
@@ -243,7 +289,8 @@
       }
       postToMain(guard, [this, archive, folder, build = release.build] { putInPlace(archive, folder, build); });
     } catch (const std::exception& failure) {
-      // folder is still empty when makePrivateFolder itself threw.
+      // folder is still empty when makePrivateFolder itself threw. A network failure of the
+      // download arrives here only after the last attempt.
       removeFolder(folder);
       postToMain(guard, [this, message = describe(failure, release.url)] { setState(update_state::Failed{message}); });
     }
